A call that is set up the same way each time has to be typed out in full, because settings can only come from the command line. Let `--options FILE` name a text file with one call or picture option per line, written `NAME` or `NAME=VALUE`, with blank lines and `#` comment lines skipped.

What is typed on the command line must win, including `--loopback` over a peer in the file and `--camera` over a camera file, and the reverse. Relative file names in the file count from its own directory. A bad line must be reported with file and line number, an oversized file refused, and the help must explain the format.

At present `parse()` takes one `QStringList`, and everything it stores comes from that list. There is no second source of settings, so a fixed test setup with a camera, a codec, a size and a peer has to be retyped or wrapped in a shell script. A script does not solve the problem well, because its user cannot easily replace one of the options inside it.

The header has to stay as it is, and that shapes the solution. The private steps all take a `const QCommandLineParser &`, so the least intrusive way to feed them file contents is to give them a parser that already holds those contents. I therefore turn the file into ordinary arguments, put them in front of the typed ones and let the same parser read the joined list. The steps that validate and store values then need no second code path.

Putting the file's arguments in front gives the right priority almost for free. `QCommandLineParser::value()` returns the last value given for an option, so a typed value follows the file's value and wins. Suppose the file holds `codec=VP8` and the user types `--options lab.opts --codec VP9`. Today `parser.parse()` fails, since `options` is not a known option, and `parse()` returns false with the parser's own message. With the change the joined list is the program name, `--codec=VP8`, `--options`, `lab.opts`, `--codec`, `VP9`, and the `codec` field becomes `VP9`.

Order alone is not enough for options that exclude each other. If the file names a peer and the user types `--loopback`, the joined list would contain both, and `parseEndpoints()` would see a conflict that the user did not create. The same holds for `camera` and `camera-file`. So the merge leaves out a file option when its counterpart is typed. With `peer=` in the file and `--loopback` typed, the peer's argument is not copied, `peer` stays null and `isLoopback()` returns true. If both members of a pair are typed, the conflict is still in the joined list and is still the user's to fix.

The alternative would be to parse the file into one `CallSettings`, parse the command line into another and then combine the fields. I reject that because the fields do not record whether they were given: `frameRate` is 30 by default, and a typed 30 looks the same. A merge of fields could not tell an explicit request from a default, while a merge of arguments keeps that difference.

Error messages matter more here than on the command line, because the user is not looking at the faulty text. A message that only says a size is wrong is confusing when no size was typed. I want the file name and the line number in front of the reason, in the `file:line: reason` form that compilers use.

To get the line number I check the file as it grows. After each option line the arguments collected so far go through a parser and then through a fresh `CallSettings`. Everything before the current line has already passed, so a failure belongs to the current line. This also covers conflicts inside the file: with `camera=` naming a device on line 2 and `camera-file=` naming a clip on line 5, the message points at line 5. The work grows with the square of the number of lines, which is harmless for a handful of options.

The call to `parse()` from inside the reader looks like it could recurse without end, so I want that ruled out by construction. The first parser for the file is filled only by `addCallOptions()` and `addPictureOptions()`. It does not know `options`, `help`, `version` or the two list options, so such a line is rejected as unknown before the inner `parse()` sees it. This is also the right behaviour for users, since a file that describes a call has no business printing the version.

A consequence of checking the file by itself is that a bad value is an error even if the command line replaces it. I prefer that. A file that works only while somebody happens to override its broken line would fail later, on a command that looks innocent.

The line format should stay small. The text before the first `=` is the option's name, the rest is its value, and space around either is dropped. A camera name with inner spaces therefore needs no quoting. A `#` starts a comment only at the beginning of a line, because it may well occur inside a device name or a file name. Values that are empty are passed on as they are, so the existing checks decide about them.

File names need a decision. For `camera-file` and `snapshot`, a relative name could count from the current directory, as it does when typed, or from the directory of the options file. I choose the latter, because an options file that sits next to its clip should work wherever the program is started. A file at `/srv/lab/call.opts` with `camera-file=clip.mp4` yields `--camera-file=/srv/lab/clip.mp4`. `QDir::filePath()` leaves absolute names alone, and an empty value must not be joined, or it would turn into the directory and no longer look empty.

Reading has its own failure cases. A missing or unreadable file is reported with the reason that `QFile` gives. Somebody may also pass a video to `--options` by mistake, so I read at most 65536 bytes plus one and refuse the file if that extra byte arrives. All of these go through `fail()`, and since `main.cpp` reports `errorText()` as `CallError::BadOption`, a broken options file ends the program as a bad option does.

The file is read after the early return for help and version, so `--help` works even when the named file does not exist. The list actions do read the file, in keeping with the existing rule that they are validated like a call. Without `--options` the argument list is parsed once, exactly as now. One limit remains in the nature of flags: a `headless` line cannot be switched off by typing something, because the option has no negative form. Two comments also need care, the one on `isLoopback()` and the one in `parseEndpoints()`, since a peer can now be named in the file and still be dropped, and `--loopback` is no longer without effect on its own.

Tests should write small temporary files and pin down the merge first: a file value that takes effect, a typed value that replaces it, and each excluding pair in both directions. Then come the failures, namely an unknown name, a flag with a value, a bad value after a comment and a blank line so that the line number is really checked, a conflict within the file, a nested `options` line, a missing file and one of 65537 bytes. A last case should show that a relative `snapshot` lands beside the options file, while a typed one is stored as typed.

@@ -5,6 +5,9 @@
 #include "callsettings.h"
 
 #include <QtCore/qcommandlineparser.h>
+#include <QtCore/qdir.h>
+#include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qregularexpression.h>
 
 namespace {
@@ -20,6 +23,9 @@
 // to whole numbers.
 const qreal maximumFrameRate = 240;
 const qreal maximumDuration = 1000000;
+// Inclusive bound in bytes for the file of --options. No sensible one comes near it, but a video
+// given there by mistake goes beyond it and is refused without being read to its end.
+const qint64 maximumOptionsFileSize = 65536;
 
 // Options given a third entry take a value; the others are flags. The defaults named in the help
 // text are set elsewhere, such as the listen port in defaultListenEndpoint.
@@ -74,6 +80,8 @@
 
 // Both parse() and helpText() build their parser here, so the help lists exactly the options that
 // are parsed. Help and version are added as plain options, so parse() has to handle them itself.
+// The lines of an options file are held to the call and picture options alone, which
+// readOptionsFile() adds to a parser of its own.
 void addOptions(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(
@@ -81,6 +89,10 @@
     addCallOptions(parser);
     addPictureOptions(parser);
     parser->addOptions({
+            {QStringLiteral("options"),
+             CallSettings::tr(
+                     "Takes options from this text file too; those on the command line override it."),
+             CallSettings::tr("FILE")},
             {QStringLiteral("list-cameras"), CallSettings::tr("Lists the cameras.")},
             {QStringLiteral("list-codecs"), CallSettings::tr("Lists the encoders and decoders.")},
             {{QStringLiteral("h"), QStringLiteral("help")}, CallSettings::tr("Shows this help.")},
@@ -89,6 +101,122 @@
     });
 }
 
+// One option from an options file: its name without dashes, and the argument that says the same on
+// the command line.
+struct FileOption
+{
+    QString name;
+    QString argument;
+};
+
+// Returns the option that cannot be combined with this one, or an empty string if there is none.
+QString excludedOption(const QString &option)
+{
+    static const QList<QPair<QString, QString>> pairs = {
+            {QStringLiteral("loopback"), QStringLiteral("peer")},
+            {QStringLiteral("camera"), QStringLiteral("camera-file")},
+    };
+    for (const auto &[first, second] : pairs) {
+        if (option == first)
+            return second;
+        if (option == second)
+            return first;
+    }
+    return QString();
+}
+
+// Reads a trimmed line, NAME or NAME=VALUE. Only the first = separates, so a value may contain
+// more of them. Relative file names count from the given directory.
+FileOption parseFileLine(const QString &line, const QDir &directory)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {line, QStringLiteral("--") + line};
+    const QString name = line.left(separator).trimmed();
+    QString value = line.mid(separator + 1).trimmed();
+    // An empty value stays empty, so that parse() can reject it as it does on the command line.
+    const bool isFileName =
+            name == QLatin1String("camera-file") || name == QLatin1String("snapshot");
+    if (isFileName && !value.isEmpty())
+        value = directory.filePath(value);
+    return {name, QStringLiteral("--%1=%2").arg(name, value)};
+}
+
+// Reads the whole file. Returns false, with errorText set, if it cannot be read or is too large.
+bool readContent(const QString &path, QByteArray *content, QString *errorText)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.read(maximumOptionsFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *errorText = CallSettings::tr("cannot read the options file '%1': %2")
+                             .arg(path, file.errorString());
+        return false;
+    }
+    if (content->size() > maximumOptionsFileSize) {
+        *errorText = CallSettings::tr("the options file '%1' is larger than %2 bytes")
+                             .arg(path, QString::number(maximumOptionsFileSize));
+        return false;
+    }
+    return true;
+}
+
+// Reads the options from a file in UTF-8. Returns false, with errorText set, if the file cannot be
+// read or if one of its lines is wrong.
+bool readOptionsFile(const QString &path, const QString &program, QList<FileOption> *options,
+                     QString *errorText)
+{
+    QByteArray content;
+    if (!readContent(path, &content, errorText))
+        return false;
+
+    // Knows neither --options nor help, version and the lists, so a line with one of them fails
+    // here and the parse() below never comes back to this function.
+    QCommandLineParser parser;
+    addCallOptions(&parser);
+    addPictureOptions(&parser);
+
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList arguments = {program};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const FileOption option = parseFileLine(line, directory);
+        arguments.append(option.argument);
+        // Each line is checked together with those before it. They have passed already, so an error
+        // belongs to this line, also if it is a conflict with an earlier one.
+        CallSettings settings;
+        QString reason;
+        if (!parser.parse(arguments))
+            reason = parser.errorText();
+        else if (!settings.parse(arguments))
+            reason = settings.errorText();
+        if (!reason.isEmpty()) {
+            *errorText = CallSettings::tr("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        options->append(option);
+    }
+    return true;
+}
+
+// Puts the options of the file before those of the command line. The parser returns the last value
+// of an option, so the command line wins. An option of the file is left out if the command line has
+// the one that excludes it: --loopback there drops a peer of the file.
+QStringList mergedArguments(const QStringList &arguments, const QCommandLineParser &commandLine,
+                            const QList<FileOption> &options)
+{
+    QStringList merged = {arguments.constFirst()};
+    for (const FileOption &option : options) {
+        const QString excluded = excludedOption(option.name);
+        if (excluded.isEmpty() || !commandLine.isSet(excluded))
+            merged.append(option.argument);
+    }
+    return merged + arguments.mid(1);
+}
+
 RtpEndpoint defaultListenEndpoint(bool isLoopback)
 {
     return {QString(), quint16(isLoopback ? 0 : 5004)};
@@ -98,7 +226,8 @@
 
 /*!
     Reads the command line, program name first. Returns false, with errorText() set, if it is not
-    one that the program understands.
+    one that the program understands. The same goes for the options file, if the command line names
+    one with --options.
 */
 bool CallSettings::parse(const QStringList &arguments)
 {
@@ -126,6 +255,20 @@
     // actions are validated like a call.
     if (action == ShowHelp || action == ShowVersion)
         return true;
+    // From here on the parser holds the options of the file as well, so the steps below need not
+    // know where a value comes from. The file has been checked by then; what they still reject was
+    // given on the command line.
+    if (parser.isSet(QStringLiteral("options"))) {
+        const QString path = parser.value(QStringLiteral("options"));
+        if (path.isEmpty())
+            return fail(tr("--options needs the name of a file"));
+        QList<FileOption> fileOptions;
+        QString fileError;
+        if (!readOptionsFile(path, arguments.constFirst(), &fileOptions, &fileError))
+            return fail(fileError);
+        if (!parser.parse(mergedArguments(arguments, parser, fileOptions)))
+            return fail(parser.errorText());
+    }
     // The codec name is not checked here; it stays empty when --codec is not given.
     codec = parser.value(QStringLiteral("codec"));
     // The chain stops at the first failing step, so errorText() reports the first error in this
@@ -148,6 +291,13 @@
     QCommandLineParser parser;
     addOptions(&parser);
     return parser.helpText()
+            + tr("\nAn options file has one option per line, NAME or NAME=VALUE without the dashes:\n"
+                 "  codec=VP8\n"
+                 "  size=640x360\n"
+                 "  headless\n"
+                 "Empty lines and lines that start with # are skipped. Relative file names count from\n"
+                 "the directory of the options file. Help, version, the lists and another options\n"
+                 "file cannot be asked for in it.\n")
             + tr("\nExit codes: 0 pictures came through, 1 bad option, 2 no camera or it failed,\n"
                  "3 no codec or it failed, 4 port in use, 5 network failure, 6 no picture received,\n"
                  "7 snapshot not written, 8 no display.\n");
@@ -159,8 +309,8 @@
     return action == MakeCall && !headless;
 }
 
-// A successful parse leaves peer null only when --peer was not given, because parseEndpoints
-// rejects a null peer.
+// A successful parse leaves peer null only when no --peer was in force, because parseEndpoints
+// rejects a null peer. One in the options file is not in force if the command line has --loopback.
 bool CallSettings::isLoopback() const
 {
     return peer.isNull();
@@ -168,8 +318,9 @@
 
 bool CallSettings::parseEndpoints(const QCommandLineParser &parser)
 {
-    // --loopback on its own changes nothing, being the default; it only matters as a conflict with
-    // --peer.
+    // --loopback is the default, so here it only matters as a conflict with --peer. If it is on the
+    // command line and the peer in the options file, mergedArguments() has dropped that peer, and
+    // there is no conflict.
     if (parser.isSet(QStringLiteral("peer"))) {
         const QString text = parser.value(QStringLiteral("peer"));
         if (parser.isSet(QStringLiteral("loopback")))
